The drawing code for the odd-row figures states several of its rules more than once. Fits and Add each work out how far a figure reaches from its centre, the constructor and Paint each spell out the empty bounds, and two functions repeat the walk over a star's sub-figures. AddStar also has separate paths for its two kinds of stamp, and Add tests for a nonzero depth twice. If one copy of a rule changes without the other, pixels could be lost or left unpainted. State each of these rules once and simplify the flow, leaving the drawn pixels and the answers of Fits unchanged.

The weakness here is repetition of rules that have to agree. No pixel is wrong today, so what I want is a smaller set of places to keep in step, with the same output. I look for the facts that are written twice and ask of each whether a divergence would do harm.

The reach of a figure is the most important one. Fits computes the absolute radius times depth plus one and checks the centre plus and minus that value against the frame. Add computes the same product again and uses it to widen firstRow_, lastRow_, firstColumn_ and lastColumn_. The reason for the formula, that no offset of a point exceeds the radius, is written only beside the copy in Fits. If someone tightened one copy alone, Fits could accept a figure whose gathered pixels fall outside the area that Paint sweeps.

I therefore want one function, FigureReach, that takes the FigureArgs and returns an int64_t, with the explanation attached to it. Fits needs the wide type because it is handed figures that may not fit, and a large radius times a large depth could overflow 32 bits. Add narrows the result to int32_t, as it does now, which is sound because Draw requires figures that fit. The expression in Add promotes through its int64_t operand, so for any figure that fits both forms give the same number.

Take a figure with radius 40, depth 2 and centre (512, 384). At present both functions get 40 * 3 = 120, and Add widens the rows to 264..504 and the columns to 392..632 if nothing has been gathered yet. With FigureReach the value is again 120 and the bounds are the same four numbers. The limit in Fits does not move either: with centreX at 121 the leftmost column is 1, which passes, and with centreX at 120 it is 0, which fails.

The second repeated fact is what empty bounds look like. The constructor initialises the first row and column to the frame's height and width and the last ones to -1, and the end of Paint assigns the same four values. Add then applies the min and max pair once for rows and once for columns. Two small helpers, EmptySpan and WidenSpan, cover this. They take pointers to the two ends, because the bounds are four separate members and I want to leave the class declaration alone. A struct for the bounds would read a little better, but it would change the header for a purely internal tidy-up.

Moving the bounds from the constructor's initialiser list into its body is harmless. They are plain int32_t members, and nothing reads them before the two EmptySpan calls set them. The remaining members stay in the initialiser list, in the order they have now.

The third repetition is the walk over sub-figures. BuildStampWithSubFigures and AddStar both call ForEachStarChord with a chord callback that does nothing and a second callback that adds offsets.dx[k] and offsets.dy[k] to a centre. The file already has ForEachChordOfStar, which does the matching job for chords, so the natural counterpart is ForEachSubFigureOfStar, which hands each centre to its callback. The two callers then say only what they do at a centre: one stamps the other level's star, and the other recurses.

ForEachStarChord also takes a depth, which it only compares with 0 to decide whether to visit sub-figures. BuildStampWithSubFigures passes 1 and AddStar passes its own depth. The shared helper can always pass 1, because AddStar returns before the walk when depth is 0. The visiting order comes from ForEachStarChord in either case, so it does not change.

AddStar itself has two branches that make the same StampAt call on different stamps. One handles depth 1 with a withSubFigures stamp and returns early, and the other handles a plain star stamp and continues. I would rather decide first whether the combined stamp applies, choose the stamp from that, and stamp at a single call. If the chosen stamp is null, the chords are drawn directly as they are now. The function then stops when depth is 0 or when the combined stamp already covers the sub-figures.

I check that against the same depth 2 figure, assuming its shapes are small enough to stamp. The top star arrives with depth 2, so the combined stamp does not apply; own.star is stamped and each sub-figure is visited at depth 1. There own.withSubFigures is set, so both the present and the new form stamp it once and return without recursing. If the combined shape is too large, withSubFigures is null, the star stamp is used at depth 1, and the walk goes on to depth 0. That is also what happens today.

Add tests depth against 0 in two separate blocks and then prepares references for a third block that only matters from depth 2 upwards. I fold these into one block for figures with sub-figures. Nothing between the first two blocks depends on the bounds, so widening them after the first level's offsets are filled has no effect on the result. A lone star then skips everything except its own offsets and goes straight to AddStar, which suits the comment saying that it is drawn chord by chord.

Add also converts a stamp whose radius is negative into a null pointer, by leaving the level's field untouched, and it does so in two places. A local lambda, stampOrNull, makes that conversion explicit. Because levels starts zeroed, assigning null leaves the same value as skipping the assignment. I keep it as a lambda because Stamp is a private nested type and Add is the only function that makes this conversion.

I considered going further and having BuildStamp and BuildStampWithSubFigures return the usable pointer themselves. That would remove the lambda, but both are members whose signatures live in the header, so I leave them as they are. I also leave OddRowPixels alone, since its repeated row arithmetic is tiny and unrelated to these rules.

Tests should pin the behaviour that this reorganisation could disturb. The most useful checks compare the odd rows against DrawFigure for depths 0, 1, 2 and 3, with radii small enough for the combined stamp and large enough to fall back to the star stamp or to chords. Fits should be checked on both sides of the frame limits, including a negative radius. A Draw with no figures straight after a deep figure should write nothing, which shows that Paint leaves no gathered pixel to be painted again, whether by emptying the bounds or by clearing the bits; the tests already make such a call, and I would keep it.

@@ -24,6 +24,34 @@
       [](int32_t) {});
 }
 
+// Calls subFigure(x, y) for the centre of each sub-figure of one star around (centreX, centreY), in
+// the order DrawFigure draws them.
+template <typename SubFigure>
+void ForEachSubFigureOfStar(int32_t last, const StarOffsets& offsets, int32_t centreX, int32_t centreY,
+                            const SubFigure& subFigure) {
+  ForEachStarChord(
+      1, last, [](int32_t, int32_t) {},
+      [&](int32_t k) { subFigure(centreX + offsets.dx[k], centreY + offsets.dy[k]); });
+}
+
+// No pixel of a figure lies further than this from its centre: no offset of a point exceeds the
+// radius, and each level adds one offset.
+int64_t FigureReach(const FigureArgs& figure) {
+  return std::abs(static_cast<int64_t>(figure.radius)) * (static_cast<int64_t>(figure.depth) + 1);
+}
+
+// Makes first..last an empty span of 0..size - 1, ready for WidenSpan.
+void EmptySpan(int32_t* first, int32_t* last, int32_t size) {
+  *first = size;
+  *last = -1;
+}
+
+// Widens first..last to hold everything within reach of centre.
+void WidenSpan(int32_t* first, int32_t* last, int32_t centre, int32_t reach) {
+  *first = std::min(*first, centre - reach);
+  *last = std::max(*last, centre + reach);
+}
+
 // Sets the pixels of the odd rows that ForEachLineRow finds to a colour.
 struct OddRowPixels {
   Pixel* frame;
@@ -46,14 +74,9 @@
   const Stamp* withSubFigures;
 };
 
-OddRowFigures::OddRowFigures(PassVectors vectors)
-    : loops_(&PassLoopsOf(vectors)),
-      frame_(nullptr),
-      colour_(0),
-      firstRow_(kFrameHeight),
-      lastRow_(-1),
-      firstColumn_(kFrameWidth),
-      lastColumn_(-1) {
+OddRowFigures::OddRowFigures(PassVectors vectors) : loops_(&PassLoopsOf(vectors)), frame_(nullptr), colour_(0) {
+  EmptySpan(&firstRow_, &lastRow_, kFrameHeight);
+  EmptySpan(&firstColumn_, &lastColumn_, kFrameWidth);
   std::memset(rows_, 0, sizeof rows_);
 }
 
@@ -62,8 +85,7 @@
   const int32_t last = StarLastPoint(figure.multiplier, figure.count);
   if (last <= 0) return true;
   if (last > kMaxCachedLast) return false;
-  // No offset of a point exceeds the radius, so no pixel lies further than this from the centre.
-  const int64_t reach = std::abs(static_cast<int64_t>(figure.radius)) * (static_cast<int64_t>(figure.depth) + 1);
+  const int64_t reach = FigureReach(figure);
   return figure.centreX - reach >= 1 && figure.centreX + reach <= kFrameWidth - 1 && figure.centreY - reach >= 0 &&
          figure.centreY + reach <= kFrameHeight - 1;
 }
@@ -100,24 +122,14 @@
   if (!ClearStamp(stamp, reach)) return;
   const BitRows bits = StampBits(stamp);
   StampAt(*own.star, bits, reach, reach);
-  ForEachStarChord(
-      1, last, [](int32_t, int32_t) {},
-      [&](int32_t k) { StampAt(*other.star, bits, reach + own.offsets.dx[k], reach + own.offsets.dy[k]); });
+  ForEachSubFigureOfStar(last, own.offsets, reach, reach,
+                         [&](int32_t x, int32_t y) { StampAt(*other.star, bits, x, y); });
 }
 
 void OddRowFigures::Add(const FigureArgs& figure) {
   const auto [depth, multiplier, radius, count, angleDivisor, centreX, centreY] = figure;
   const int32_t last = StarLastPoint(multiplier, count);
   if (last <= 0) return;
-
-  if (depth != 0) {
-    // The stamps gather their pixels inside the figure's reach.
-    const int32_t reach = static_cast<int32_t>(std::abs(static_cast<int64_t>(radius)) * (depth + 1));
-    firstRow_ = std::min(firstRow_, centreY - reach);
-    lastRow_ = std::max(lastRow_, centreY + reach);
-    firstColumn_ = std::min(firstColumn_, centreX - reach);
-    lastColumn_ = std::max(lastColumn_, centreX + reach);
-  }
 
   // Every star of a level has the same shape, so a deep figure draws each level's shape once and
   // stamps it; deeper still, a star with its sub-figures is stamped as one. A lone star is drawn
@@ -125,43 +137,45 @@
   Level levels[2] = {};
   FillStarOffsets(&levels[0].offsets, last, radius, angleDivisor);
   if (depth != 0) {
+    // The stamps gather their pixels inside the figure's reach.
+    const int32_t reach = static_cast<int32_t>(FigureReach(figure));
+    WidenSpan(&firstRow_, &lastRow_, centreY, reach);
+    WidenSpan(&firstColumn_, &lastColumn_, centreX, reach);
+
     FillStarOffsets(&levels[1].offsets, last, radius, -angleDivisor);
+    // A shape too large to stamp leaves its level without that stamp.
+    const auto stampOrNull = [](const Stamp& stamp) { return stamp.radius >= 0 ? &stamp : nullptr; };
     for (int i = 0; i < 2; ++i) {
       BuildStamp(&stamps_[i], last, levels[i].offsets);
-      if (stamps_[i].radius >= 0) levels[i].star = &stamps_[i];
+      levels[i].star = stampOrNull(stamps_[i]);
     }
-  }
-  // The stars one level above the deepest, each stamped with its sub-figures.
-  Level& aboveDeepest = levels[(depth - 1) & 1];
-  const Level& deepest = levels[depth & 1];
-  if (depth >= 2 && aboveDeepest.star != nullptr && deepest.star != nullptr) {
-    BuildStampWithSubFigures(&stamps_[2], last, aboveDeepest, deepest);
-    if (stamps_[2].radius >= 0) aboveDeepest.withSubFigures = &stamps_[2];
+    // The stars one level above the deepest, each stamped with its sub-figures.
+    Level& aboveDeepest = levels[(depth - 1) & 1];
+    const Level& deepest = levels[depth & 1];
+    if (depth >= 2 && aboveDeepest.star != nullptr && deepest.star != nullptr) {
+      BuildStampWithSubFigures(&stamps_[2], last, aboveDeepest, deepest);
+      aboveDeepest.withSubFigures = stampOrNull(stamps_[2]);
+    }
   }
   AddStar(depth, last, levels[0], levels[1], centreX, centreY);
 }
 
 void OddRowFigures::AddStar(int32_t depth, int32_t last, const Level& own, const Level& other, int32_t centreX,
                             int32_t centreY) {
-  const BitRows coverage{&rows_[0][0], kRowStride, 1};
-  if (depth == 1 && own.withSubFigures != nullptr) {
-    StampAt(*own.withSubFigures, coverage, centreX, centreY);
-    return;
-  }
-  if (own.star != nullptr) {
-    StampAt(*own.star, coverage, centreX, centreY);
+  // A star whose sub-figures are the deepest takes them along in one stamp, if there is one.
+  const bool stampsSubFigures = depth == 1 && own.withSubFigures != nullptr;
+  const Stamp* stamp = stampsSubFigures ? own.withSubFigures : own.star;
+  if (stamp != nullptr) {
+    StampAt(*stamp, BitRows{&rows_[0][0], kRowStride, 1}, centreX, centreY);
   } else {
     OddRowPixels pixels{frame_, colour_};
     ForEachChordOfStar(last, own.offsets, centreX, centreY, [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
       ForEachLineRow(x0, y0, x1, y1, true, pixels);
     });
   }
-  if (depth == 0) return;
-  ForEachStarChord(
-      depth, last, [](int32_t, int32_t) {},
-      [&](int32_t k) {
-        AddStar(depth - 1, last, other, own, centreX + own.offsets.dx[k], centreY + own.offsets.dy[k]);
-      });
+  if (depth == 0 || stampsSubFigures) return;
+  ForEachSubFigureOfStar(last, own.offsets, centreX, centreY,
+                         [&](int32_t x, int32_t y) { AddStar(depth - 1, last, other, own, x, y); });
 }
 
 void OddRowFigures::StampAt(const Stamp& stamp, const BitRows& bits, int32_t centreX, int32_t centreY) const {
@@ -182,8 +196,6 @@
   const int firstWord = firstColumn_ >> 6;
   const int lastWord = lastColumn_ >> 6;
   loops_->paint(rows_, firstIndex, lastIndex, firstWord, lastWord, frame_, colour_);
-  firstRow_ = kFrameHeight;
-  lastRow_ = -1;
-  firstColumn_ = kFrameWidth;
-  lastColumn_ = -1;
-}
+  EmptySpan(&firstRow_, &lastRow_, kFrameHeight);
+  EmptySpan(&firstColumn_, &lastColumn_, kFrameWidth);
+}
